The Remote Control tests change the service switches, the bind address and the token, but barely touch the window's other boxes: the ports, the allowed list, the raw packet option and the silence stop. A port box wired to the wrong setting could go unnoticed, and the only bad port tried is in the TCP box. Cover what these boxes send to the services, what is stored and what a reopened window shows. Also cover bad ports in each port box, pressing Apply after a command-line start, and combined services. Keep every existing check, and give unrelated checks separate tests.

I start from what the tests prove about the window. The usual way to press Apply is `choose()`, which takes three switches, an address and a token. It does not touch the UDP, TCP and API port boxes, the allowed list, the raw option or the silence stop. Those settings do appear together in the storage test, but there they are assigned to a `RemoteChoice` and given to `saveRemoteChoice` directly, so no box is involved.

That leaves a gap between the boxes and the services. Suppose the window read `TxtTcpPort` into `udpBase`. The storage round trip would still pass, because it never reads a box. A test that runs on default ports would not look at the number either. I want each setting followed from its box into the plan a transport receives, into the store, and back into the window when it opens again.

The second weakness is the refused port. The present case puts 70000 into the TCP box after a UDP-only Apply and remembers only `r.controllers.starts` beforehand. The comment there claims that Apply refuses the whole change. A count of controller starts says nothing about the API service, the stored choice, or a valid setting changed in the same Apply. The UDP and API boxes have no such case at all.

The third is the command line. The comment says the window shows what the command line put into effect and keeps it only on Apply. The test ends by checking that nothing is stored, which is half of that sentence. Apply is never pressed afterwards, so the other half is only a claim.

I add two helpers to `RemoteRig` that do opposite jobs. `apply()` fills every box from a `RemoteChoice` and then calls `choose()`, so there is still one path that clicks the button. `expectShown()` compares each box with a choice. I could fill the boxes with the window's own `showChoice()` and read them with `choiceFromBoxes()`, but two matching mistakes in those functions would then cancel out. Writing and reading the controls directly avoids that.

`expectRuns()` compares the recorded plans with a choice. It checks the UDP and TCP bases and the allowed hosts on the controller fake, and the API port, token and raw flag on the API fake. The address is checked on both, and the silence limit on the hub. The helper looks only at the fields that matter to each fake. I do not demand, for instance, that the controller plan carries the token, since nothing in these tests settles that.

The main new test starts each row with all three services on and the other settings at their defaults, then changes one thing. Take the row that sets `tcpBase` to 41000. The controller plan must then hold 52381 for UDP and 41000 for TCP, and the stored choice and the reopened window must agree. If the two boxes were crossed, both numbers would be wrong and the trace would name the TCP port. Under the present lines no window case types 41000 anywhere.

Changing one setting per row also covers switching things off. The row after the raw option starts again from the defaults, so a raw flag that stuck would fail there. A final row changes every setting together, using the sample the storage test also uses. I turn TCP on in that row, because I do not want the check of `tcpBase` to depend on what a plan holds for a service that is off.

For bad ports I go through the three boxes with "0", "-1", "65536", "70000" and "x". Before each one a valid choice is applied, and a new token is typed beside the bad port. After the click, both start counts, the running plans and the stored choice must be as before, and the message must not be empty. With "65536" in the API box, for example, the plan keeps port 8711 and an empty token. I check the exact wording only for the TCP box, where the text is already pinned, and just ask for some message from the other two.

The limits also need a passing side, so 1 and 65535 are tried as accepted ports. I do this for the API port only. The UDP and TCP boxes hold a first port from which later cameras count upwards, so 65535 there would leave no room for the second camera, and I do not want this test to declare that a sensible setting.

For the command line I add the missing Apply. The run asks for `0.0.0.0` without a token and the box shows `127.0.0.1`, so Apply must store all three services with the loopback address and leave the message blank. Then I store the sample and apply `--remote` for one run over it. The window must show the sample with TCP turned on, while the store still holds TCP off. `withArguments` gets the same treatment directly: over a stored choice it changes only what the arguments name.

Several tests mix unrelated subjects, and adding to them as they are would make a failure harder to place. I therefore give the transport's message, the silence stop, the bad ports, the argument parsing, the address list and the one-run start their own tests. The existing assertions stay with the setup they need. The storage test's name also promises the command line, so it gets a shorter name once that part has moved.

The remaining additions follow the same line. The API transport's problem text must reach the message as the controllers' does, and the message must clear when the ports open. The bind test reopens the window, so the address and token shown come from a fresh opening instead of from what was left in the boxes. The enabling table has only rows with one service or none, so I add the combinations, plus a last row that switches everything off again.

I stay with what the window's interface and the present checks support. `RemoteRig` closes the window with `unload()` and opens it with `open()`, which the command-line case already does in that order. I do not assert that the TCP and API port boxes are disabled with their services: it is probably so, but the comment beside the table states the rule only for the UDP box. That would have to be checked in the window's code before a test relies on it.

@@ -35,6 +35,29 @@
     std::string problem;
 };
 
+// Every setting but the TCP switch differs from its default, and no two ports are alike, so that
+// a setting lost or taken for another one shows.
+RemoteChoice sampleChoice() {
+    RemoteChoice c;
+    c.udp = c.api = true;
+    c.address = "10.0.0.2";
+    c.udpBase = 40000;
+    c.tcpBase = 41000;
+    c.apiPort = 8080;
+    c.token = "abc";
+    c.rawPackets = true;
+    c.silenceStop = true;
+    c.allowed = {"10.0.0.7", "10.0.0.8"};
+    return c;
+}
+
+// All three services on, the other settings at their defaults.
+RemoteChoice everyService() {
+    RemoteChoice c;
+    c.udp = c.tcp = c.api = true;
+    return c;
+}
+
 // Starts the program, routes the UDP/TCP services to controllers and the API service to api, then
 // opens the Remote Control window.
 struct RemoteRig {
@@ -67,6 +90,50 @@
         w.TxtAddress.setText(address);
         w.TxtToken.setText(token);
         w.CmdApply.click();
+    }
+    // Fills every box from c and presses Apply; choose() alone leaves the ports, the allowed list,
+    // the raw option and the silence stop as they stand.
+    void apply(const RemoteChoice& c) {
+        w.TxtUdpPort.setText(std::to_string(c.udpBase));
+        w.TxtTcpPort.setText(std::to_string(c.tcpBase));
+        w.TxtApiPort.setText(std::to_string(c.apiPort));
+        w.TxtAllowed.setText(addressListText(c.allowed));
+        w.ChkRaw.setValue(c.rawPackets);
+        w.ChkSilence.setValue(c.silenceStop);
+        choose(c.udp, c.tcp, c.api, c.address, c.token);
+    }
+    void reopen() {
+        w.unload();
+        w.open();
+    }
+    // The boxes show c. They are read one by one, not through the window's own choiceFromBoxes().
+    void expectShown(const RemoteChoice& c) {
+        EXPECT_EQ(w.ChkUdp.checked(), c.udp);
+        EXPECT_EQ(w.ChkTcp.checked(), c.tcp);
+        EXPECT_EQ(w.ChkApi.checked(), c.api);
+        EXPECT_EQ(w.TxtUdpPort.text(), std::to_string(c.udpBase));
+        EXPECT_EQ(w.TxtTcpPort.text(), std::to_string(c.tcpBase));
+        EXPECT_EQ(w.TxtApiPort.text(), std::to_string(c.apiPort));
+        EXPECT_EQ(w.TxtAddress.text(), c.address);
+        EXPECT_EQ(w.TxtToken.text(), c.token);
+        EXPECT_EQ(w.ChkRaw.checked(), c.rawPackets);
+        EXPECT_EQ(w.ChkSilence.checked(), c.silenceStop);
+        EXPECT_EQ(addressList(w.TxtAllowed.text()), c.allowed);
+    }
+    // The services run with c: each fake is asked only for the settings that concern it. For
+    // choices with all three services on.
+    void expectRuns(const RemoteChoice& c) {
+        EXPECT_TRUE(controllers.on);
+        EXPECT_EQ(controllers.plan.address, c.address);
+        EXPECT_EQ(controllers.plan.udpBase, c.udpBase);
+        EXPECT_EQ(controllers.plan.tcpBase, c.tcpBase);
+        EXPECT_EQ(controllers.plan.allowed, c.allowed);
+        EXPECT_TRUE(api.on);
+        EXPECT_EQ(api.plan.address, c.address);
+        EXPECT_EQ(api.plan.apiPort, c.apiPort);
+        EXPECT_EQ(api.plan.token, c.token);
+        EXPECT_EQ(api.plan.rawPackets, c.rawPackets);
+        EXPECT_EQ(hub.options().controllerSilence, c.silenceStop ? kControllerSilence : 0);
     }
     // A drive of camera 1's pan-tilt by a remote client.
     void drive(net::ClientId c) {
@@ -110,17 +177,71 @@
         EXPECT_EQ(r.rig.program->remoteOn(), row.udp || row.tcp || row.api);
         EXPECT_EQ(r.w.LblMessage.caption(), "");
     }
-    // What a transport could not open is said; a port that is no port changes nothing.
+}
+
+TEST(RemoteControl, WhatATransportCouldNotOpenIsSaid) {
+    RemoteRig r;
     r.controllers.problem = "udp port 52381: address in use";
     r.choose(true, false, false);
     EXPECT_EQ(r.w.LblMessage.caption(), "udp port 52381: address in use");
-    // The silence stop reaches the hub.
+    // The API service's words are shown as well.
+    r.api.problem = "http port 8711: address in use";
+    r.choose(false, false, true);
+    EXPECT_NE(r.w.LblMessage.caption().find(r.api.problem), std::string::npos);
+    // Once the ports open, the message goes.
+    r.controllers.problem.clear();
+    r.api.problem.clear();
+    r.choose(true, true, true);
+    EXPECT_EQ(r.w.LblMessage.caption(), "");
+}
+
+TEST(RemoteControl, TheSilenceStopReachesTheHub) {
+    RemoteRig r;
     r.w.ChkSilence.setValue(1);
     r.choose(true, false, false);
     EXPECT_EQ(r.hub.options().controllerSilence, kControllerSilence);
     r.w.ChkSilence.setValue(0);
     r.choose(true, false, false);
     EXPECT_EQ(r.hub.options().controllerSilence, 0);
+}
+
+TEST(RemoteControl, APortThatIsNoPortChangesNothing) {
+    RemoteRig r;
+    const RemoteChoice before = everyService();
+    const struct {
+        const char* name;
+        TextBox& box;
+    } ports[] = {{"UDP", r.w.TxtUdpPort}, {"TCP", r.w.TxtTcpPort}, {"API", r.w.TxtApiPort}};
+    for (const auto& port : ports) {
+        for (const char* text : {"0", "-1", "65536", "70000", "x"}) {
+            SCOPED_TRACE(std::string(port.name) + " port '" + text + "'");
+            r.apply(before);
+            EXPECT_EQ(r.w.LblMessage.caption(), "");
+            const int controllerStarts = r.controllers.starts;
+            const int apiStarts = r.api.starts;
+            // The token typed beside the bad port is good, and is refused with it.
+            r.w.TxtToken.setText("t0ken");
+            port.box.setText(text);
+            r.w.CmdApply.click();
+            EXPECT_EQ(r.controllers.starts, controllerStarts);
+            EXPECT_EQ(r.api.starts, apiStarts);
+            r.expectRuns(before);
+            EXPECT_EQ(loadRemoteChoice(*r.rig.program), before);
+            EXPECT_NE(r.w.LblMessage.caption(), "");
+        }
+    }
+    // The first and the last port are taken.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        RemoteChoice c = before;
+        c.apiPort = port;
+        r.apply(c);
+        EXPECT_EQ(r.w.LblMessage.caption(), "");
+        r.expectRuns(c);
+        EXPECT_EQ(loadRemoteChoice(*r.rig.program), c);
+    }
+    // The port of a service that is off is checked too.
+    r.choose(true, false, false);
     const int starts = r.controllers.starts;
     // 70000 is above 65535. Apply refuses the whole change, start() is not called again, and the
     // message says so.
@@ -128,6 +249,41 @@
     r.w.CmdApply.click();
     EXPECT_EQ(r.controllers.starts, starts);
     EXPECT_EQ(r.w.LblMessage.caption(), "The TCP first port must be a number from 1 to 65535; nothing was changed.");
+}
+
+TEST(RemoteControl, EachBoxReachesItsServiceTheStoreAndTheNextOpening) {
+    // Each row changes one setting of the same start, so that a box taken for another one, or a
+    // setting left over from the row before, shows.
+    const struct {
+        const char* setting;
+        void (*change)(RemoteChoice&);
+    } rows[] = {
+        {"defaults", [](RemoteChoice&) {}},
+        {"UDP port", [](RemoteChoice& c) { c.udpBase = 40000; }},
+        {"TCP port", [](RemoteChoice& c) { c.tcpBase = 41000; }},
+        {"API port", [](RemoteChoice& c) { c.apiPort = 8080; }},
+        {"address", [](RemoteChoice& c) { c.address = "::1"; }},
+        {"token", [](RemoteChoice& c) { c.token = "s3cret"; }},
+        {"raw packets", [](RemoteChoice& c) { c.rawPackets = true; }},
+        {"silence stop", [](RemoteChoice& c) { c.silenceStop = true; }},
+        {"allowed hosts", [](RemoteChoice& c) { c.allowed = {"10.0.0.7", "10.0.0.8"}; }},
+        {"all of them", [](RemoteChoice& c) {
+             c = sampleChoice();
+             c.tcp = true;
+         }},
+    };
+    RemoteRig r;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        RemoteChoice c = everyService();
+        row.change(c);
+        r.apply(c);
+        EXPECT_EQ(r.w.LblMessage.caption(), "");
+        r.expectRuns(c);
+        EXPECT_EQ(loadRemoteChoice(*r.rig.program), c);
+        r.reopen();
+        r.expectShown(c);
+    }
 }
 
 TEST(RemoteControl, AWideBindNeedsAToken) {
@@ -156,24 +312,19 @@
         // What runs is what is kept, and shown.
         EXPECT_EQ(r.w.TxtAddress.text(), row.bound);
         EXPECT_EQ(loadRemoteChoice(*r.rig.program).address, row.bound);
-    }
-}
-
-TEST(RemoteControl, TheChoiceOutlivesTheRunAndTheCommandLineAddsToIt) {
+        // A fresh opening shows the same.
+        r.reopen();
+        EXPECT_EQ(r.w.TxtAddress.text(), row.bound);
+        EXPECT_EQ(r.w.TxtToken.text(), row.token);
+    }
+}
+
+TEST(RemoteControl, TheChoiceOutlivesTheRun) {
     Rig rig;
     // Nothing stored: every service off.
     EXPECT_EQ(loadRemoteChoice(*rig.program), RemoteChoice{});
     EXPECT_FALSE(RemoteChoice{}.any());
-    RemoteChoice c;
-    c.udp = c.api = true;
-    c.address = "10.0.0.2";
-    c.udpBase = 40000;
-    c.tcpBase = 41000;
-    c.apiPort = 8080;
-    c.token = "abc";
-    c.rawPackets = true;
-    c.silenceStop = true;
-    c.allowed = {"10.0.0.7", "10.0.0.8"};
+    const RemoteChoice c = sampleChoice();
     saveRemoteChoice(*rig.program, c);
     EXPECT_EQ(loadRemoteChoice(*rig.program), c);
     // The allowed list is stored as one setting, joined by ", ".
@@ -183,7 +334,12 @@
     rig.program->saveSetting("RemoteAPIPort", "x");
     EXPECT_EQ(loadRemoteChoice(*rig.program).udpBase, 52381);
     EXPECT_EQ(loadRemoteChoice(*rig.program).apiPort, 8711);
-
+    // A later choice replaces the whole of the earlier one.
+    saveRemoteChoice(*rig.program, RemoteChoice{});
+    EXPECT_EQ(loadRemoteChoice(*rig.program), RemoteChoice{});
+}
+
+TEST(RemoteControl, TheCommandLineAddsToTheChoice) {
     const struct {
         std::vector<std::string> args;
         bool on;
@@ -206,8 +362,26 @@
         EXPECT_EQ(got.token, row.token);
         EXPECT_EQ(got.rawPackets, row.raw);
     }
+    // Over a stored choice, only what the arguments name changes.
+    EXPECT_EQ(withArguments(sampleChoice(), {"orbus-panel"}), sampleChoice());
+    RemoteChoice expected = sampleChoice();
+    expected.tcp = true;
+    EXPECT_EQ(withArguments(sampleChoice(), {"orbus-panel", "--remote"}), expected);
+    expected.address = "0.0.0.0";
+    expected.token = "t";
+    EXPECT_EQ(withArguments(sampleChoice(), {"orbus-panel", "--remote", "0.0.0.0", "--remote-token", "t"}), expected);
+}
+
+TEST(RemoteControl, AnAddressListIsReadAndWritten) {
     EXPECT_EQ(addressList(" 10.0.0.1,10.0.0.2 ;10.0.0.1 "), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-
+    EXPECT_TRUE(addressList("").empty());
+    const std::vector<std::string> hosts = {"10.0.0.5", "10.0.0.6"};
+    EXPECT_EQ(addressList("10.0.0.5 10.0.0.6"), hosts);
+    EXPECT_EQ(addressListText(hosts), "10.0.0.5, 10.0.0.6");
+    EXPECT_EQ(addressList(addressListText(hosts)), hosts);
+}
+
+TEST(RemoteControl, TheCommandLineHoldsForOneRunUnlessApplied) {
     // The window shows what the command line put into effect, and keeps it only on Apply.
     RemoteRig r;
     const RemoteChoice run = withArguments(RemoteChoice{}, {"orbus-panel", "--remote", "0.0.0.0"});
@@ -220,6 +394,22 @@
     // replaced by loopback. Nothing is stored, because only Apply saves.
     EXPECT_EQ(r.w.TxtAddress.text(), "127.0.0.1");
     EXPECT_FALSE(loadRemoteChoice(*r.rig.program).any());
+    // Apply stores what the boxes show, which is the loopback bind and not the refused one.
+    r.w.CmdApply.click();
+    EXPECT_EQ(r.w.LblMessage.caption(), "");
+    r.expectRuns(everyService());
+    EXPECT_EQ(loadRemoteChoice(*r.rig.program), everyService());
+
+    // Over a stored choice: the run has TCP as well, the store keeps it off.
+    r.apply(sampleChoice());
+    const RemoteChoice added = withArguments(loadRemoteChoice(*r.rig.program), {"orbus-panel", "--remote"});
+    r.w.unload();
+    EXPECT_EQ(r.w.applyForThisRun(added).message, "");
+    r.expectRuns(added);
+    r.w.open();
+    EXPECT_TRUE(r.w.ChkTcp.checked());
+    r.expectShown(added);
+    EXPECT_EQ(loadRemoteChoice(*r.rig.program), sampleChoice());
 }
 
 TEST(RemoteControl, ControlsAreEnabledOnlyWhereTheyWork) {
@@ -234,6 +424,12 @@
         {true, false, false, true, true, false, true},
         {false, true, false, false, true, false, true},
         {false, false, true, false, false, true, true},
+        // Services together enable what any of them needs; all off again disables it.
+        {true, true, false, true, true, false, true},
+        {true, false, true, true, true, true, true},
+        {false, true, true, false, true, true, true},
+        {true, true, true, true, true, true, true},
+        {false, false, false, false, false, false, false},
     };
     for (const auto& row : rows) {
         r.w.ChkUdp.setValue(row.udp);
